clipconv has no way to protect an output file that already exists. A mistyped or repeated command goes straight to the conversion, and an earlier recording or a hand-edited clip at that path is probably replaced. Please add a --no-clobber option that works for both import and export. With it, when something already stands at the output's path as the command starts, nothing is converted, one line on standard error says why, and the exit status is 1. Describe the option in the help. Commands that do not use it should behave as they do today.

At present run answers --help and --version, hands args to parse_command_line, and starts the conversion as soon as it gets a command back. Nothing between the parsing and the conversion looks at command->output. If that path already holds a file, run neither notices nor gives the user a way to ask for care. The conversion code probably moves its finished result over whatever stands there, so a repeated shell line or a wrong file name can cost someone a clip.

The default has to stay as it is, because scripts may rely on regenerating the same output again and again. Protection therefore has to be opt-in, and --no-clobber is the name that command-line users already know from other tools. It concerns the output file and not the sound, so it means the same for import and export. I describe it in its own short section of the help, after the options of export and before the general remark on --name=VALUE and --.

The natural home for a new option would be the parser and its Command struct, but both are declared in another header, and the option tunes neither direction. I prefer to take it out of a copy of the arguments in run, before parse_command_line reads them. The parser then sees exactly the command line it would have seen without the option. The output path still comes from the parsed command, so run does not have to guess which argument is the output file.

Taking the option out must respect the rule that -- ends the options. take_no_clobber therefore searches only between the program's name and the first --. For the arguments clipconv, import, --, --no-clobber, out.clip it removes nothing and returns false, so an input file that really is called --no-clobber keeps its meaning. An option given twice is removed twice and counts once. The form --no-clobber=yes does not match, so it reaches the parser, which probably rejects it as unknown. An empty argument vector returns early, because the search starts one past the beginning.

Take clipconv, export, --no-clobber, take.clip, take.wav with take.wav already present. Today all five strings go to parse_command_line, which probably refuses the unknown option. With the change the parser gets clipconv, export, take.clip, take.wav, and is_taken finds take.wav. The user reads "clipconv: take.wav already exists; --no-clobber leaves it as it is", and run returns 1. If take.wav is absent, the same command goes on to the ordinary export.

For the check itself I use symlink_status rather than the plain exists on a path, because the latter follows links and would call a dangling link free. Someone who asks for nothing to be clobbered would hardly want that link to disappear. Directories and devices count as taken too, which matches the help's wording that something stands at the path. I use the overload that takes an error_code, so an unreadable directory does not throw out of run. In that case the path counts as free and the conversion goes ahead, where it most likely fails with its own message.

The check happens once, before any sound is read, so a refusal comes at once instead of after a long conversion. The price is that a file which appears at the path during the conversion is not protected. Closing that gap would need a different way of putting the result in place, which is not run's work, so the help promises only what holds as the command starts. A refusal also creates no Progress object, so there is no open line to break off, and the message goes through the existing fprintf.

Tests should pin down that both directions refuse an existing output with status 1, one line on standard error and the old bytes untouched, and that both convert normally when the path is free. A dangling link at the output path deserves a case, and so does a file named --no-clobber after --. One more case should run without the option over an existing output, to show that the default has not moved. Calls that lack the option pass an identical copy of their arguments to the parser and skip the check, so the present callers of run get what they get today.

@@ -1,5 +1,10 @@
-// clipconv's command: which direction, and its messages.
+// clipconv's command: which direction, whether an existing output is spared, and its messages.
 #include "tools/clipconv/clipconv.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tools/clipconv/command_line.h"
 #include "tools/clipconv/export_audio.h"
@@ -39,6 +44,10 @@
     "  --integrate      adds the de-emphasis that undoes the import's emphasis, for\n"
     "                   listening; leave it out to hear the clip as the speaker plays it\n"
     "\n"
+    "Both directions also take:\n"
+    "  --no-clobber     converts nothing and fails with status 1 when something already\n"
+    "                   stands at the output's path as the command starts\n"
+    "\n"
     "Options may also be written --name=VALUE; -- ends the options. A progress line is\n"
     "shown on standard error when it is a terminal. Exit status: 0 after a complete\n"
     "conversion, 1 after a usage error or a failure, with one line on standard error,\n"
@@ -46,13 +55,44 @@
     "left either way.\n",
     ""};
 
+namespace {
+
+// The option of both directions. It is about the output file, not about the sound, so it is
+// taken out of the arguments before the direction's own options are read.
+constexpr std::string_view no_clobber_option = "--no-clobber";
+
+// Takes the option out of `args` (the program's name first) wherever it stands before the "--"
+// that ends the options; a file of that name after the "--" stays. True when it was there.
+bool take_no_clobber(std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const auto first = args.begin() + 1;
+    const auto options_end = std::find(first, args.end(), "--");
+    const auto kept_end = std::remove(first, options_end, no_clobber_option);
+    const bool given = kept_end != options_end;
+    args.erase(kept_end, options_end);
+    return given;
+}
+
+// Whether anything stands at `path`; a link counts even when it leads nowhere. A path that
+// cannot be looked at counts as free: the conversion then says what is wrong with it.
+bool is_taken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
         bool err_is_terminal) {
     if (const auto answered = host::answer_help_or_version(args, usage, out)) return *answered;
+    std::vector<std::string> conversion_args = args;
+    const bool no_clobber = take_no_clobber(conversion_args);
     std::string error;
-    const auto command = parse_command_line(args, error);
+    const auto command = parse_command_line(conversion_args, error);
     bool done = false;
-    if (command) {
+    if (command && no_clobber && is_taken(command->output)) {
+        error = command->output + " already exists; --no-clobber leaves it as it is";
+    } else if (command) {
         const bool importing = command->direction == Direction::import_audio;
         Progress progress(err_is_terminal ? err : nullptr, importing ? "imported" : "exported");
         done = importing ? import_audio(command->input, command->output, command->import_options,
